The batch tests of the table-type access leave much of the batch contract unchecked. No test reads a row back while its batch is still open, uses one temporary id in two tables, or has another thread write during a batch. The runtime side of a batch is visible only through its notifications. A regression there would corrupt or lose client data while these tests still pass. Please cover these cases, including a runtime row that must vanish with a rolled-back batch and with one whose commit fails. Keep all existing checks.

The batch tests share write_batch, which inserts a LIFT row with the temporary id -2 and then updates it by that same id. Each test begins a batch, calls write_batch, ends the batch in its own way and looks at what is left. That pins the end state of a single configuration table, but much less of what holds while the batch is open.

The first gap is the batch's own reads. The contract in dbapi.h says that a batch sees its uncommitted rows, yet write_batch stops after dbapi_update returns 1. A read that missed the open transaction's rows would go unnoticed. write_batch is the right place for this check because every batch test goes through it. It now reads the row with dbapi_get_item under the real id and expects the name "named", not the "new" it was inserted with.

The second gap is the id that dbapi_insert hands out. The present write_batch receives it in a local variable and drops it, and BatchCommitMapsItsTemporaryIds takes its id from the stored row instead. The expected changes are then built from that stored id, so a wrong value in the out-parameter would not fail anything. A client needs that value to learn what its -2 became. I therefore let write_batch pass the id out through an optional pointer, and the commit test compares the stored id with it. The same id then feeds the existing comparison of the change notifications.

The pointer defaults to null, so the tests that do not care about the id keep calling write_batch() as they do today. Returning the id would read more naturally, but the gtest ASSERT macros need a void function. Turning them into EXPECT would let the helper run on after a failed insert, so the pointer is the better fit.

The third gap is the runtime database. A batch brackets both databases' transactions, but the tests see the runtime half only through take_changes. The rollback test even says that both databases are usable afterwards, while the batch that follows writes no runtime row of its own. I add a small helper, write_runtime_row, that inserts one CONNECTION row with rtdb_insert and checks that it is counted at once. It has to use rtdb_insert, because dbapi_insert refuses runtime types by design.

In the rollback test, the CONNECTION count goes to 1 inside the batch and must be 0 after dbapi_rollback. The second batch writes the row again and commits. Before I count it, I call rtdb_rollback_transaction and expect DB_TXN_NOT_OWNER. If the runtime transaction had been left open, that call would return DB_TXN_ENDED and take the row with it. The count of 1 that follows therefore shows that the row is really committed, and not merely visible to its own thread.

The failed commit deserves the same treatment. dbapi.h promises that everything since dbapi_begin is rolled back when the configuration commit fails. The test provokes this with a second connection that holds a read on LIFT. I write the CONNECTION row before that read starts, and expect a count of 0 right after dbapi_commit returns 1. Without this, a runtime row could survive a request that was answered as failed.

The fourth gap is the scope of a temporary id. db_notify.h describes the mapping as belonging to a table, but every batch here uses -2 for LIFT alone. A lookup that ignored the table type would pass. The new test stores a COMPANY row first, and then uses -2 both for the lift and for a second company in one batch. It removes the company by -2 and commits.

With values, the tables start empty, so the kept company probably gets id 1, the lift id 1 and the batch's company id 2. A lookup that took the first entry for -2 regardless of the table would answer 1, and dbapi_remove would delete the kept company. The correct mapping answers 2. The test does not hard-code these numbers. It checks that the kept company and the lift are stored, that the batch's company is gone, and that the four notifications arrive in order with the returned ids. This is also the first time dbapi_remove is given a temporary id inside a batch.

The last gap is concurrency. Another thread's write must wait for the batch, so that a rollback never takes that write along. The new test opens a batch, starts a thread that inserts a COMPANY row, and checks after a short pause that the insert has not finished and that no company is stored. It then rolls back and joins the thread. The company must be there, the lift must not, and the only pending change must be the company's insert.

Timing needs care in that test. The started flag is set just before the insert, so the 50 ms pause gives the thread time to reach it. On a very slow machine the thread may not get that far, and the check then proves less, but it cannot fail falsely. The reverse order would be a flaky test, which I do not want. The final counts hold whatever the schedule is.

A std::thread that is destroyed while still joinable ends the process. For that reason the main thread uses only EXPECT between starting the writer and joining it, including for wait_for and dbapi_rollback. The result and the id are plain integers, because the main thread reads them only after the join. The flags are atomic because they are read while the writer runs.

I choose COMPANY for the extra configuration rows because its only unique column is the id, so several rows cannot collide. Extra LIFT rows might run into a rule of that table, which I would have to check first. The file now uses atomics, chrono and threads directly, so it includes those headers itself. Its opening comment also names the new subjects. No existing check is dropped: the one that reads the id from the stored row becomes a comparison, and the others stay as they are.

@@ -1,6 +1,11 @@
 // Table-type access for the configuration requests: routing of every table number, refusal of runtime writes,
-// and a client batch with temporary ids committed, rolled back, or failing at its commit.
+// and a client batch with temporary ids: its own reads, its rows in both databases, another thread's write
+// meanwhile, and its end by a commit, a rollback or a failed commit.
 #include <sqlite3.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "common/db/dbapi.h"
 #include "test_cnf_fixture.h"
@@ -60,8 +65,9 @@
   EXPECT_EQ(dbapi_get_item(TABLE_TYPE_ROLE, 0, &rows, nullptr), 0);
 }
 
-// One batch: insert a lift with a temporary id, then update it by that id.
-void write_batch() {
+// One batch: insert a lift with a temporary id, then update it by that id and read it back by its real id,
+// which *new_id receives when given.
+void write_batch(int* new_id = nullptr) {
   auto lift = make_row(TABLE_TYPE_LIFT);
   set_row_id(lift, -2);
   set_text(lift, TABLE_TYPE_LIFT, "name", "new");
@@ -70,18 +76,34 @@
   set_row_id(lift, -2);
   set_text(lift, TABLE_TYPE_LIFT, "name", "named");
   ASSERT_EQ(dbapi_update(TABLE_TYPE_LIFT, lift.data()), 1);
+  DB_ROWS rows;
+  ASSERT_EQ(dbapi_get_item(TABLE_TYPE_LIFT, id, &rows, nullptr), 1);
+  ASSERT_EQ(rows.count, 1);
+  EXPECT_EQ(get_text(rows.row(0), TABLE_TYPE_LIFT, "name"), "named");
+  if (new_id != nullptr) {
+    *new_id = id;
+  }
+}
+
+// A runtime row written by the batch's own thread, so inside the batch's runtime transaction.
+void write_runtime_row() {
+  auto connection = make_row(TABLE_TYPE_CONNECTION);
+  int id = 0;
+  ASSERT_EQ(rtdb_insert(TABLE_TYPE_CONNECTION, connection.data(), &id), 1);
+  EXPECT_EQ(row_count(TABLE_TYPE_CONNECTION), 1);
 }
 
 TEST_F(Dbapi, BatchCommitMapsItsTemporaryIds) {
   ASSERT_EQ(dbapi_begin(0), 0);
-  write_batch();
+  int id = 0;
+  write_batch(&id);
   ASSERT_EQ(dbapi_commit(), 0);
   EXPECT_EQ(cnf_transaction_is_open(), 0);
   DB_ROWS rows;
   ASSERT_EQ(cnf_select(TABLE_TYPE_LIFT, 0, 0, &rows, nullptr, nullptr), 1);
   ASSERT_EQ(rows.count, 1);
   EXPECT_EQ(get_text(rows.row(0), TABLE_TYPE_LIFT, "name"), "named");
-  const int id = get_int(rows.row(0), TABLE_TYPE_LIFT, "id");
+  EXPECT_EQ(get_int(rows.row(0), TABLE_TYPE_LIFT, "id"), id);
   EXPECT_EQ(take_changes(),
             (std::vector<CHANGE>{{TABLE_TYPE_LIFT, id, DB_ROW_INSERTED}, {TABLE_TYPE_LIFT, id, DB_ROW_UPDATED}}));
 }
@@ -89,16 +111,50 @@
 TEST_F(Dbapi, BatchRollbackLeavesNothing) {
   ASSERT_EQ(dbapi_begin(0), 0);
   write_batch();
+  write_runtime_row();
   ASSERT_EQ(dbapi_rollback(), 0);
   EXPECT_EQ(cnf_transaction_is_open(), 0);
   EXPECT_EQ(row_count(TABLE_TYPE_LIFT), 0);
+  EXPECT_EQ(row_count(TABLE_TYPE_CONNECTION), 0);
   EXPECT_TRUE(take_changes().empty());  // its own notifications went with it
 
   // Both databases are usable afterwards.
   ASSERT_EQ(dbapi_begin(0), 0);
   write_batch();
-  ASSERT_EQ(dbapi_commit(), 0);
+  write_runtime_row();
+  ASSERT_EQ(dbapi_commit(), 0);
+  EXPECT_EQ(rtdb_rollback_transaction(), DB_TXN_NOT_OWNER);  // the commit ended the runtime transaction too
   EXPECT_EQ(row_count(TABLE_TYPE_LIFT), 1);
+  EXPECT_EQ(row_count(TABLE_TYPE_CONNECTION), 1);
+}
+
+TEST_F(Dbapi, AnotherThreadsWriteWaitsForTheBatch) {
+  ASSERT_EQ(dbapi_begin(0), 0);
+  write_batch();
+  std::atomic<bool> started{false};
+  std::atomic<bool> finished{false};
+  int result = 0;
+  int id = 0;
+  std::thread writer([&] {
+    auto company = make_row(TABLE_TYPE_COMPANY);
+    set_text(company, TABLE_TYPE_COMPANY, "name", "other");
+    started = true;
+    result = dbapi_insert(TABLE_TYPE_COMPANY, company.data(), &id);
+    finished = true;
+  });
+  // No ASSERT before the join: leaving the test with the thread running would end the process.
+  EXPECT_TRUE(wait_for(started));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(finished.load());
+  EXPECT_EQ(row_count(TABLE_TYPE_COMPANY), 0);
+  EXPECT_EQ(dbapi_rollback(), 0);
+  writer.join();
+
+  // The rollback took the batch's row only.
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(row_count(TABLE_TYPE_COMPANY), 1);
+  EXPECT_EQ(row_count(TABLE_TYPE_LIFT), 0);
+  EXPECT_EQ(take_changes(), (std::vector<CHANGE>{{TABLE_TYPE_COMPANY, id, DB_ROW_INSERTED}}));
 }
 
 TEST_F(Dbapi, FailedCommitFailsTheBatch) {
@@ -109,8 +165,10 @@
 
   ASSERT_EQ(dbapi_begin(0), 0);
   write_batch();
+  write_runtime_row();
   ASSERT_EQ(sqlite3_exec(other, "BEGIN; SELECT count(*) FROM LIFT;", nullptr, nullptr, nullptr), SQLITE_OK);
   EXPECT_EQ(dbapi_commit(), 1);
+  EXPECT_EQ(row_count(TABLE_TYPE_CONNECTION), 0);  // the runtime half is rolled back as well
   ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
   EXPECT_EQ(row_count(TABLE_TYPE_LIFT), 0);
   EXPECT_TRUE(take_changes().empty());
@@ -124,6 +182,34 @@
   sqlite3_close(other);
 }
 
+TEST_F(Dbapi, TemporaryIdsBelongToTheirTable) {
+  auto kept = make_row(TABLE_TYPE_COMPANY);
+  set_text(kept, TABLE_TYPE_COMPANY, "name", "kept");
+  int kept_id = 0;
+  ASSERT_EQ(dbapi_insert(TABLE_TYPE_COMPANY, kept.data(), &kept_id), 1);
+  take_changes();
+
+  // The lift and the company of this batch carry the same temporary id.
+  ASSERT_EQ(dbapi_begin(0), 0);
+  int lift_id = 0;
+  write_batch(&lift_id);
+  auto company = make_row(TABLE_TYPE_COMPANY);
+  set_row_id(company, -2);
+  set_text(company, TABLE_TYPE_COMPANY, "name", "dropped");
+  int company_id = 0;
+  ASSERT_EQ(dbapi_insert(TABLE_TYPE_COMPANY, company.data(), &company_id), 1);
+  ASSERT_EQ(dbapi_remove(TABLE_TYPE_COMPANY, -2), 1);
+  ASSERT_EQ(dbapi_commit(), 0);
+
+  EXPECT_FALSE(stored_row(TABLE_TYPE_COMPANY, kept_id).empty());
+  EXPECT_TRUE(stored_row(TABLE_TYPE_COMPANY, company_id).empty());
+  EXPECT_FALSE(stored_row(TABLE_TYPE_LIFT, lift_id).empty());
+  EXPECT_EQ(take_changes(), (std::vector<CHANGE>{{TABLE_TYPE_LIFT, lift_id, DB_ROW_INSERTED},
+                                                 {TABLE_TYPE_LIFT, lift_id, DB_ROW_UPDATED},
+                                                 {TABLE_TYPE_COMPANY, company_id, DB_ROW_INSERTED},
+                                                 {TABLE_TYPE_COMPANY, company_id, DB_ROW_REMOVED}}));
+}
+
 TEST_F(Dbapi, BatchInsideAnOuterTransactionLeavesItOpen) {
   ASSERT_EQ(cnf_begin_transaction(), DB_TXN_BEGUN);
   ASSERT_EQ(dbapi_begin(0), 0);
